Make the timeline view usable from the keyboard. Today each key-down message it receives opens the "Hit key" box, even for Ctrl, which the user must hold to zoom with the wheel. The arrow keys, Page Up, Page Down, Home and End should scroll the view. Shift, Ctrl, Alt and the menu key should no longer raise the box. When the user asks for a context menu from the keyboard and the selected run has a bar, that bar should come into view and its menu should open just below it. Other keys keep today's box.

`OnKeyDown` ignores its arguments today. Whatever key arrives, it shows a message box with the text "Hit key", returns 1 and leaves `handled` as it was preset, so the message goes no further. Down and Page Down therefore interrupt the user with a box instead of moving the picture. Ctrl is the worst case, because the wheel handler just below zooms only while `MK_CONTROL` is set. If the view has the focus, pressing Ctrl to start a zoom raises a modal box before the wheel turns.

The context menu has a related gap. The right click handler opens it at the clicked point, and `ProcessWindowMessage` has no case of its own for `WM_CONTEXTMENU`. A user who selects a run through the run list, which calls `SelectRun`, then has no way in this view to open that run's menu from the keyboard. The menu key cannot help either, because its key-down message gets the box first.

For scrolling, I map eight keys to the scroll bar requests they correspond to and send the matching `WM_VSCROLL` or `WM_HSCROLL` to the view's own window. The alternative is to compute a new offset here and call `SetScrollOffset`. However, the base class exposes only the vertical steps through `LineSteps`, so horizontal arrows would need their own arithmetic. The base class already declares handlers for both scroll messages and keeps steps and limits for each axis. Sending the message should therefore make a key move the view as far as the same scroll bar request does, including stopping at the ends. That `SB_TOP` and `SB_BOTTOM` reach the ends is probably covered by the base's start and end requests, and a test should confirm it.

Shift, Ctrl, Alt and the menu key need different treatment, because the view has nothing to do for them itself. I set `handled` to `FALSE`, which lets routing continue past this handler, as the wheel handler already does without Ctrl. For the menu key this is necessary, because Windows' default procedure turns that key into `WM_CONTEXTMENU`, so the key-down message should not be swallowed. Shift matters for the same reason: Shift+F10 is the other standard way to ask for the menu, and a box on Shift would interrupt it. I keep the box for the remaining keys, since replacing it altogether would be a separate decision.

The keyboard's menu request is recognised in `ProcessWindowMessage`, before the table is consulted. A row in `Routes` would be tidier, but each row needs a member function as its handler, and a new member would have to be declared in the header. Windows marks a request from the keyboard with -1 for both coordinates. I compare the low 32 bits of `lParam` with -1, so the result does not depend on how the upper half of a 64-bit value was filled. A request with a real mouse position continues through the existing routing, so the menu that a right click opens is not opened a second time.

The menu needs an anchor, and the selected bar is the natural one because the menu's commands act on the selected run. The bar may be outside the visible area, so `ScrollToShow` runs first and the offset is read afterwards. Take a bar with left 100, top 820, right 300 and bottom 860, and suppose the offset after scrolling is (0, 400). `ToDevice` gives top 420 and bottom 460, so the menu opens at client point (100, 460), directly under the bar's left edge. Reading the offset before scrolling would put the menu where the bar used to be.

Some states have no bar to act on. `SelectRun` already returns early when the model is not ready or the run has no bar, and the menu needs the same two checks. I move that lookup into `BarOf`, which returns an optional `Rect`, and use it in both places. Selection 0 needs its own check, because 0 means that nothing is selected while a stored run with ID 0 can still have a bar. Without that check, a keyboard request with no selection could open a menu for such a run. In all these cases the message continues through the normal routing and this code opens no menu.

`SelectRun` should behave as it does now. It still does nothing when `BarOf` finds no bar, and otherwise it sets the selection, invalidates the window and scrolls to the bar, in that order. The run list calls it with run IDs and needs no change. The keyboard menu does not send `BarSelectedMessage`, because it leaves the selection as it is.

For a concrete key, take `VK_DOWN`. Under the present lines it opens the box and returns 1. Under the new ones it sends `WM_VSCROLL` with `SB_LINEDOWN`, still returns 1 and shows no box. `VK_CONTROL` opens the box today, and afterwards the handler clears `handled` and returns 0. A letter such as `'A'` gets the box and the result 1 both before and after.

Tests should compare the offset after each scrolling key with the offset after the equivalent scroll bar message, and check that the four passed-on keys raise no box while an ordinary letter still does. For the menu, they should cover a selected bar outside the visible area, selection 0 with a run of ID 0 present, and a model that is not ready. It also remains to be checked how the view receives the focus, which is probably the frame's or the splitter's job, since these keys help only when they reach this window.

@@ -7,9 +7,41 @@
 #include "paint/TimelinePainter.h"
 #include "vxshared/HandleOwners_win.h"
 
+#include <optional>
+
 namespace {
 
 const DWORD ViewStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// A key that scrolls the view, with the scroll bar's message and request it stands for.
+struct ScrollKey {
+    WPARAM key;
+    UINT message;
+    WORD request;
+};
+
+const ScrollKey ScrollKeys[] = {
+    {VK_UP, WM_VSCROLL, SB_LINEUP},
+    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP},
+    {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
+    {VK_HOME, WM_VSCROLL, SB_TOP},
+    {VK_END, WM_VSCROLL, SB_BOTTOM},
+    {VK_LEFT, WM_HSCROLL, SB_LINELEFT},
+    {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT},
+};
+
+// The run's bar; nothing while the model is not ready or when the run has no bar.
+std::optional<Rect> BarOf(const TimelineSession& shown, std::int32_t runId) {
+    if (!shown.IsReady()) {
+        return std::nullopt;
+    }
+    const auto bar = shown.layout.bars.find(runId);
+    if (bar == shown.layout.bars.end()) {
+        return std::nullopt;
+    }
+    return bar->second;
+}
 
 }  // namespace
 
@@ -28,6 +60,19 @@
 
 BOOL VXScroll::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                     LRESULT& result) {
+    // The keyboard's request for a menu has -1 for both coordinates: the selected bar is scrolled
+    // into view and the menu opens below it. Selection 0 is none, though a run may have that ID.
+    if (message == WM_CONTEXTMENU && static_cast<std::int32_t>(lParam) == -1 &&
+        shown_.selectedProcess != 0) {
+        if (const std::optional<Rect> bar = BarOf(shown_, shown_.selectedProcess)) {
+            ScrollToShow(ToWinRect(*bar));
+            const POINT offset = ScrollOffset();
+            const Rect place = ToDevice(*bar, ViewPoint{offset.x, offset.y});
+            OpenContextMenu(ViewPoint{place.left, place.bottom});
+            result = 0;
+            return TRUE;
+        }
+    }
     return RouteMessage(*this, Routes, message, wParam, lParam, result) ||
            CScrollWindowImpl::ProcessWindowMessage(window, message, wParam, lParam, result);
 }
@@ -51,17 +96,13 @@
 }
 
 void VXScroll::SelectRun(std::int32_t runId) {
-    if (!shown_.IsReady()) {
-        return;
-    }
-    const auto bar = shown_.layout.bars.find(runId);
-    if (bar == shown_.layout.bars.end()) {
+    const std::optional<Rect> place = BarOf(shown_, runId);
+    if (!place) {
         return;
     }
     shown_.selectedProcess = runId;
     InvalidateRect(m_hWnd, nullptr, TRUE);
-    const Rect& place = bar->second;
-    ScrollToShow(ToWinRect(place));
+    ScrollToShow(ToWinRect(*place));
 }
 
 void VXScroll::OpenContextMenu(ViewPoint client) const {
@@ -73,8 +114,20 @@
                    MainWindowHandle, nullptr);
 }
 
-// Every key that reaches the view is answered with this box and goes no further.
-LRESULT VXScroll::OnKeyDown(WPARAM, LPARAM, BOOL&) {
+// The scroll keys act as the scroll bars do. Shift, Ctrl and Alt, which only modify other input,
+// and the menu key, which the system turns into WM_CONTEXTMENU, are passed on. Any other key is
+// answered with this box and goes no further.
+LRESULT VXScroll::OnKeyDown(WPARAM wParam, LPARAM, BOOL& handled) {
+    for (const ScrollKey& scroll : ScrollKeys) {
+        if (scroll.key == wParam) {
+            SendMessageA(m_hWnd, scroll.message, scroll.request, 0);
+            return 1;
+        }
+    }
+    if (wParam == VK_SHIFT || wParam == VK_CONTROL || wParam == VK_MENU || wParam == VK_APPS) {
+        handled = FALSE;
+        return 0;
+    }
     MessageBoxA(MainWindowHandle, "Hit key", "Key", MB_OK);
     return 1;
 }
